The dimension style test for omitted sizes and text placement writes out each measurement system's default sizes twice and works out the expected DIMTAD from the $MEASUREMENT text. State each system's expected defaults once, placement included, so they cannot drift apart; check the same values.

Each row of the `cases` table carries five default sizes. The two imperial rows repeat 0.18, 0.18, 0.09, 0.0625 and 0.18, and the two metric rows repeat 2.5, 2.5, 0.625, 0.625 and 1.25. The sixth default, DIMTAD, is not in the table. The loop computes it by testing `c.measurement` for null, comparing it with "1" and choosing 1 or 0. That repeats the reader's own rule that `$MEASUREMENT` 1 means metric, so the test derives one expectation while it states the others.

I want one set of defaults per measurement system, with the placement next to the sizes. A plain extra column would remove the condition but leave the repeated numbers in the rows. A `Defaults` member inside `Case` would remove both, but every expectation that reads `c.textHeight` or a similar field would need a longer path. If `Case` derives from `Defaults`, those expectations stay as they are. `Case` remains an aggregate, because C++17 and later allow a public base to be initialised as the first element, and the headers already rely on C++20.

The rows must give the same expectations as before. For "inches", `measurement` is "0", so the present condition is false and the expected placement is 0; the text height is 0.18 times 25.4, or 4.572. With the `imperial` set, both values are the same. For "metric metres", the present lines expect placement 1 and a text height of 2.5 times 1000, or 2500, and the `metric` set gives the same. "unitless imperial" has a null `measurement`, which the present condition guards against; its row now names `imperial` directly, so the expectation no longer needs that guard.

The inputs `insunits`, `measurement` and `unit` stay in each row, since they are what tells the cases apart. The comparison with "1" is probably the only use of `std::string_view` here, so its include can go as well. No new test is needed: all four cases remain, and each still pins the five sizes and the placement.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 
 #include "dxf/dxf_section_parser.h"
 #include "dxf/parsed_dxf.h"
@@ -146,18 +145,23 @@
 // units: the imperial one unless $MEASUREMENT is 1. Values the record gives, even unusable ones,
 // stay its own.
 TEST(DimStyleTable, OmittedSizesAndTextPlacementTakeTheDefaultsOfTheMeasurementSystem) {
-  struct Case {
+  struct Defaults {
+    double textHeight, arrowSize, textGap, extensionOffset, extensionOverrun;  // drawing units
+    std::int32_t textPlacement;  // DIMTAD: 0 centred on the line, 1 above it
+  };
+  const Defaults imperial = {0.18, 0.18, 0.09, 0.0625, 0.18, 0};
+  const Defaults metric = {2.5, 2.5, 0.625, 0.625, 1.25, 1};
+  struct Case : Defaults {
     const char* name;
     const char* insunits;
     const char* measurement;  // null: no $MEASUREMENT
     double unit;              // millimetres per drawing unit
-    double textHeight, arrowSize, textGap, extensionOffset, extensionOverrun;
   };
   const Case cases[] = {
-      {"unitless imperial", "0", nullptr, 1.0, 0.18, 0.18, 0.09, 0.0625, 0.18},
-      {"inches", "1", "0", 25.4, 0.18, 0.18, 0.09, 0.0625, 0.18},
-      {"metric millimetres", "4", "1", 1.0, 2.5, 2.5, 0.625, 0.625, 1.25},
-      {"metric metres", "6", "1", 1000.0, 2.5, 2.5, 0.625, 0.625, 1.25},
+      {imperial, "unitless imperial", "0", nullptr, 1.0},
+      {imperial, "inches", "1", "0", 25.4},
+      {metric, "metric millimetres", "4", "1", 1.0},
+      {metric, "metric metres", "6", "1", 1000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +180,7 @@
     EXPECT_DOUBLE_EQ(bare.extensionOffset, c.extensionOffset * c.unit);
     EXPECT_DOUBLE_EQ(bare.extensionOverrun, c.extensionOverrun * c.unit);
     EXPECT_EQ(bare.dimLineExtension, 0.0);  // DIMDLE's default is 0
-    // DIMTAD: centred on the line in imperial drawings, above it in metric ones.
-    const bool metric = c.measurement != nullptr && std::string_view(c.measurement) == "1";
-    EXPECT_EQ(bare.sourceOptions[0], metric ? 1 : 0);
+    EXPECT_EQ(bare.sourceOptions[0], c.textPlacement);
 
     const DimensionMetadata& own = parsed.dimStyles.at("OWN");
     EXPECT_DOUBLE_EQ(own.textHeight, 0.5 * c.unit * 2.0);
